A page's length is configured in seconds and converted with the unit's field rate, but the lines of a page file can give their start and duration only in video fields. A page file written for one rate therefore runs at the wrong speed at the other. A value such as "2.5s" is read as 2 fields.

Let a line give its start or duration in seconds ("2.5s") or milliseconds ("400ms"), and send the engine plain fields. A time outside zero to one day should count as 0 fields, with a console message. A duration above zero should keep at least one field. Plain field counts must work as before.

BuildTheList treats the start and duration of a line as counts of video fields. GetPageStartTime takes the leading digits of the start field with atol, and the duration getter probably does the same. A field lasts 1/60 s or 1/50 s depending on the unit, so the same count lasts longer on a PAL unit. Page lengths avoid this, because _DurationFields multiplies seconds by m_ucFieldRate. Whoever writes a page file has no such choice and has to keep one file per rate or accept the wrong speed.

Writing seconds into the line today goes wrong without any message. Suppose the first page has a line with duration "2s" and start "1.5s". atol stops at the first character that is not a digit, so the start is 1 and the duration is 2. The line's end is taken as field 3, and if the page has no configured length, the next page is placed 3 fields in. The first file is not shifted either, so the engine gets the texts "2s" and "1.5s" as they stand.

I want the same line to give 120 and 90 fields at a rate of 60, which puts its end at 210. At a rate of 50 the numbers are 100 and 75, with the end at 175. Both describe 3.5 seconds, which is what the author of the page means.

The main decision is where the conversion happens. I could teach the two getters about units, but they return only a number. BuildTheList would not learn that the text itself still has to be replaced, and an unshifted line of the first file would still reach the engine with "2s" in it. So I convert in place at the top of the loop, before anything reads the start or the duration. After that the line holds plain numbers, and the getters, the shift, the clamp and the latest end need no knowledge of units.

The conversion runs over a small table, k_TimeFields, which names the duration field and the start field. For each one, BuildTheList reads the decoded text with _Field, passes it to ReadClockTime, and calls _Splice only when that function recognises a clock time. A line with plain counts is never spliced by this step. This matters for the first file, whose lines keep their original form unless the clamp cuts them. The comment there has to mention the new exception.

Splicing has a side effect worth knowing. A rewritten line holds eleven fields, so a first-page line with clock times takes the same rewritten form that lines of later pages already get from the shift. I accept that, because such a line cannot be sent unchanged anyway.

The units are a second table, k_ClockUnits, with an ending, the number of units in a second, and a permitted range. "ms" also ends in "s", so it has to be tried first, and a comment on the table says so. Milliseconds are worth having beside seconds because a field is about 17 or 20 ms long, and short effects are awkward to write as decimal fractions of a second.

For the number before the ending I use vek::ReadRanged in its k_Whole form rather than atof. It accepts blanks around the number, so "2.5 s" works, and it tells a missing number apart from one outside the range. A text such as "5xs" has trailing characters after its number, so ReadClockTime returns false and the field is treated as it is now, giving 5 from atol. I prefer that to inventing a meaning for malformed text.

The range runs from zero to one day. At a rate of 60 a day is 5184000 fields, which fits an int comfortably, so the cast is always defined. A value outside it, such as "90000s" or "-1s", is clearly meant as a clock time but is unusable. It becomes 0 fields with a console line built by vek::RangeRefusal, which matches what _DurationFields does with a refused page length. Holding it to the nearer end would be worse, because one mistyped line could push the following pages a day away.

Rounding needs a decision too. _DurationFields drops the fraction of a field, and I use the same rule for lines by putting the arithmetic into one helper, FieldsOf. Dividing by 1.0 leaves the page-length results exactly as they are. Rounding line times to the nearest field would let a line and a page of the same written length differ by one field. The price is that binary fractions sometimes fall just short: 2.3 seconds at a rate of 50 comes out as 114 instead of 115, for a line just as for a page length. "2300ms" gives 115, since the multiplication is done before the division.

Dropping the fraction has one harmful case. "10ms" at a rate of 60 is 0.6 of a field, and a duration of 0 would leave the line no time at all. The duration entry therefore has bKeepsOne set, which raises a positive duration to one field. A start may properly be 0, so its entry leaves the flag off. "0s" stays 0 for both, and so does a refused value, because the amount is still zero in that case.

The clamp needs no change of its own. With a page length of 3 seconds at a rate of 60, uiDuration is 180. Today the example line is seen as ending at field 3 and is not cut. After the conversion it ends at 210, so its length is cut to 180 minus 90, which is 90 fields. On a later page with m_uiTotal at 210, a start of "1s" becomes 60 and is then shifted to 270, where today it becomes 211.

DovrikCommand takes the list from BuildSequence and frees it item by item, and nothing in that contract changes. The copy file is written from the same buffer after the conversion, so it shows fields as well. The header still describes the two times as video fields, which stays right for what is sent, but its account of the page-file format should mention the clock units at some point.

A test should build the same page at both field rates and compare the lines sent: "2s" and "1.5s" giving 120 and 90, then 100 and 75. It should also cover a second page placed behind the first, a clock-time line cut by the page length, "10ms" as a duration and as a start, and "90000s" giving 0. A first page with plain counts should come through byte for byte, since that is the behaviour existing page files rely on.

@@ -5,7 +5,9 @@
  * to BuildTheList. There each line is read into m_szCommand, its start and duration fields are
  * rewritten in place, and AddDovrikCommand appends a copy. m_uiTotal carries the time used so far
  * from page to page, and m_uiLatestEnd the furthest end within the current page. Lengths are
- * counted in video fields, using the rate chosen in the constructor.
+ * counted in video fields, using the rate chosen in the constructor. A line of a page file may
+ * also give its start or duration in clock units ("2.5s", "400ms"); BuildTheList turns such a
+ * time into fields before anything else reads it, so the list and the sums hold fields only.
  */
 #include "dispctl/SEQBuilder.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace controller {
@@ -31,6 +34,33 @@
 constexpr char k_cDelim = '\\';
 constexpr char k_cEscape = 0x1B;
 const char* const k_apszSections[] = {"product", "sensor", "misc"};
+
+// A unit in which a page-file line may give a time instead of in video fields.
+struct ClockUnit {
+    std::string_view ending;  // what follows the number
+    double dPerSecond;        // how many of the unit make one second
+    vek::NumberRange range;   // what a line may give: at most a day, so its fields fit an int
+};
+
+// The endings are tried in this order. "ms" ends in "s" as well, so it has to stand first.
+constexpr ClockUnit k_ClockUnits[] = {
+    {"ms", 1000.0, {0.0, 86400000.0, vek::NumberOutside::k_Refused}},
+    {"s", 1.0, {0.0, 86400.0, vek::NumberOutside::k_Refused}},
+};
+
+// A field of a sequence line that holds a time.
+struct TimeField {
+    int iField;
+    const char* pszName;  // for messages
+    bool bKeepsOne;       // a clock time above zero gets at least one video field
+};
+
+// A start may well fall on 0, but a short duration that dropped to 0 would leave its line no time
+// at all.
+constexpr TimeField k_TimeFields[] = {
+    {SEQBuilder::k_iDurationField, "line duration", true},
+    {SEQBuilder::k_iStartField, "line start time", false},
+};
 
 // Reads one field after the position as the engine reads it; the position
 // reached, or null when the text has ended. bField tells whether a field
@@ -113,6 +143,42 @@
     return p;
 }
 
+// An amount of a unit, of which dPerSecond make a second, in video fields. A
+// fraction of a field is dropped.
+unsigned FieldsOf(double dAmount, double dPerSecond, unsigned char ucFieldRate)
+{
+    // Multiplying first keeps whole milliseconds exact up to the division.
+    return static_cast<unsigned>(static_cast<int>(dAmount * ucFieldRate / dPerSecond));
+}
+
+// Reads the text of a time field given in clock units; uiFields is then the
+// time in video fields. False, with uiFields untouched, when the text is no
+// clock time (a plain count of fields, or no number before the ending).
+bool ReadClockTime(const TimeField& timeField, const std::string& field, unsigned char ucFieldRate,
+                   unsigned& uiFields)
+{
+    const std::string_view text = field;
+    for (const ClockUnit& unit : k_ClockUnits) {
+        if (!text.ends_with(unit.ending))
+            continue;
+        const std::string_view number = text.substr(0, text.size() - unit.ending.size());
+        double dAmount = 0.0;
+        const vek::NumberRead eRead = vek::ReadRanged(number, unit.range, vek::NumberForm::k_Whole, dAmount);
+        if (eRead == vek::NumberRead::k_NoNumber || eRead == vek::NumberRead::k_TrailingText)
+            return false;
+        // A refused amount stays 0, as a refused page length does. The text is still a clock time
+        // and has to be replaced, since the engine reads fields only.
+        if (eRead == vek::NumberRead::k_OutOfRange)
+            Say("VD|SEQBuilder::BuildTheList|%s: 0 fields",
+                vek::RangeRefusal(timeField.pszName, text, unit.range).c_str());
+        uiFields = FieldsOf(dAmount, unit.dPerSecond, ucFieldRate);
+        if (uiFields == 0 && dAmount > 0.0 && timeField.bKeepsOne)
+            uiFields = 1;
+        return true;
+    }
+    return false;
+}
+
 // How the read of one page-file line ended.
 enum class LineRead {
     k_Line,     // a line with its line feed
@@ -300,7 +366,8 @@
         Say("VD|SEQBuilder::CreateEVTList| %s: 0 fields",
             vek::RangeRefusal(key, m_DifRecord.szData, row.range).c_str());
     // Ten seconds make 600 fields at a rate of 60 and 500 at 50; a fraction of a field is dropped.
-    return static_cast<unsigned>(static_cast<int>(dSeconds * m_ucFieldRate));
+    // Lines that give their times in seconds are converted by the same rule.
+    return FieldsOf(dSeconds, 1.0, m_ucFieldRate);
 }
 
 int SEQBuilder::CreateEVTList(const char* pszPath, const char* pszFlavor, const char* pszSection)
@@ -404,11 +471,18 @@
         if (eRead != LineRead::k_Line)
             break;
         Say("VD|SEQBuilder::BuildTheList|Command =\n%s", m_szCommand);
-        // Read before the line is rewritten, so uiStart stays relative to this page. The clamp and
+        // Clock times become fields first, in the first file too, so that the steps below and the
+        // engine meet plain counts. A line without clock times is not touched here.
+        for (const TimeField& timeField : k_TimeFields) {
+            unsigned uiFields = 0;
+            if (ReadClockTime(timeField, _Field(timeField.iField), m_ucFieldRate, uiFields))
+                _Splice(timeField.iField, uiFields);
+        }
+        // Read before the line is shifted, so uiStart stays relative to this page. The clamp and
         // the latest end below depend on that.
         const unsigned uiStart = GetPageStartTime();
         // The first file starts at total 0, so its start times need no shift and its lines keep
-        // their original form unless the clamp cuts them.
+        // their original form unless they gave clock times or the clamp cuts them.
         if (!m_bFirstFile)
             UpdatePageStartTime(uiStart + m_uiTotal);
         unsigned uiLength = GetPageDuration();
@@ -484,7 +558,8 @@
 {
     const std::string field = _Field(k_iStartField);
     Say("VD|SEQBuilder::GetPageStartTime|Start Time = %s", field.c_str());
-    // atol gives 0 for a field that does not begin with a number.
+    // atol gives 0 for a field that does not begin with a number. BuildTheList has turned a clock
+    // time into fields before it asks, so no unit is lost here.
     return static_cast<unsigned>(std::atol(field.c_str()));
 }
 
